With "Always Use My Colors" set, the reader gets one forced page background around the clock. A shade that suits daylight is glaring late in the evening, and changing it means a trip to the options twice a day. Let the "Settings" key hold two optional hand-set values: "Night Background Color", written as "r,g,b" like "Background Color", and "Night Hours", written like "22-6" in whole local hours. Within those hours, the forced colour should be the night one. If either value is missing or malformed, the forced colour must stay as it is today, and saving the colour options must leave both values alone.

ReadForcedColours is where the program decides which background colour is forced on pages. At present it opens the "Settings" key and requires "Always Use My Colors" to be a REG_DWORD equal to 1. It then reads "Background Color" as a REG_SZ, splits it at two commas and packs the three bytes into rgb. The time of day plays no part, so a reader who forces a light shade gets the same light shade at midnight.

The natural place for a second colour is the same key, because the flag and the day colour already live there. WriteIEColorOptions sets or deletes specific values by name in "Settings" and does not clear the key. Extra values beside them therefore survive whenever the options are written. That makes two hand-set values workable without a new option number, a dialog control or a change to any declaration that other files rely on.

The alternative is to have WriteIEColorOptions choose between two colours at the moment it writes "Background Color". I reject that, because the choice would be frozen at the time of writing: options saved at noon would still give the day colour at eleven at night. Choosing in ReadForcedColours means that the clock is consulted each time the colour is read. It also keeps "Background Color" meaning what it means today.

I also want the result to keep its shape. The engine adapter passes the returned ForcedColours straight on to build a forced-colours sheet, so it only needs force and rgb. If the night colour simply replaces rgb, that caller works without knowing that a night colour exists. A page that is already open probably keeps its colour until the adapter asks again, which is acceptable for a setting counted in whole hours.

The parsing has to be shared. The comma splitting sits inside ReadForcedColours today, and copying it for a second colour would create two parsers that could drift apart. I move it into a helper, ParseColour, with its rules intact: a missing comma fails, a third comma lands in the blue part and is refused there, and red goes to the top byte. The helper assigns its output only after all three parts have parsed, so a bad night colour cannot damage a good day colour that is already in place.

ParseByte is nearly what the hours need as well. It refuses signs, blanks and trailing text, and it caps the value at 255. I turn that cap into a parameter and rename the function ParseNumber, so the colour parts pass 255, the starting hour passes 23 and the ending hour passes 24. The limit of three characters stays, which means "007" is still 7 for a colour part, and "06" is a valid hour.

For the hours, I take the start as inclusive and the end as exclusive. "22-6" then covers 22, 23 and 0 through 5, and the day colour returns at 6:00. When the start is greater than the end, the range passes midnight, so an hour belongs to it if it is at or after the start or before the end. When the start is not greater than the end, both conditions must hold. An end of 24 is allowed so that "0-24" can mean the whole day, while equal hours such as "6-6" describe an empty range and never select the night colour.

Here is a concrete case. The flag is 1, "Background Color" is "228,235,241", "Night Background Color" is "60,50,40" and "Night Hours" is "22-6". At 23:00, the present code ignores the last two values and returns force true with rgb 0xE4EBF1. With the new behaviour, hour 23 is at or after 22, the night text parses, and rgb becomes 0x3C3228 with force still true. At noon, 12 is neither at or after 22 nor before 6, so the result is 0xE4EBF1 both before and after.

Now take the same key with "Night Hours" set to "22-25". The ending hour exceeds 24, so the range is refused and rgb stays 0xE4EBF1 at any time of day. The same happens for "22", which has no dash, and for "22 - 6", because the blanks are refused just as they are in a colour. A night colour of "60,50" or one stored as a number is ignored in the same way. Falling back to the day colour is better than dropping the forced background altogether, since the reader's main setting is still valid.

The order of the checks matters for existing behaviour. The night values are looked at only after the flag and the day colour have been accepted. If the flag is 0 or absent, or "Background Color" is malformed, ReadForcedColours still returns force false and rgb 0, whatever the night values say. The night colour is thus a refinement of a forced background and not a second way to switch forcing on, which also agrees with the declared meaning of ForcedColours.

The hour comes from std::time and localtime_r. I prefer localtime_r to std::localtime because it fills a structure of my own instead of a shared static one, so a conversion on another thread cannot change the hour under me. If the conversion fails, the night colour is skipped and the day colour stands. When the local clock shifts for daylight saving time, the range simply follows the hour that the clock shows, which is what a reader would expect.

On the writing side, the code does not need to change, but the intent should be stated. A comment next to the write of "Background Color" should say that the night values belong to the reader and are left alone, so that nobody later tidies them away. The comment at the top of the source also needs a sentence, since the colour format now serves a hand-set value as well as the written one. What it says about the zoom sheet remains true.

One limit deserves a thought. The adapter also asks MyBackgroundColorRef for a colour taken from the options, and that function knows nothing of the night. It probably supplies the backdrop shown before a page paints, so a short glimpse of the day shade may be possible at night. I leave it as it is, because it reports the stored option and its result is also what gets written as "Background Color". Making it depend on the clock would put the night shade into the day value.

Tests can avoid depending on the clock by using ranges whose outcome is the same at any hour. With "0-24" and a valid night colour, the result should be the night rgb, and with "0-0" it should be the day rgb. Further cases should pin down the day colour for a missing or malformed night value, and force false when the flag is 0 although both night values are good. One more test should call WriteIEColorOptions in each mode and check that both night values are still there with the same text.

@@ -2,8 +2,9 @@
  * Carries the colour and zoom options from theParaBlock into the registry, reads the forced colour
  * back out, and turns a zoom percentage into an engine factor and a body zoom. WriteIEColorOptions
  * and ReadForcedColours share one text format, so a change to how the colour is written needs the
- * same change where it is parsed. The zoom sheet travels by file and registry, while EngineZoomFor
- * works from the number alone and reads neither.
+ * same change where it is parsed. The night colour uses that format too, but it and its hours are
+ * set by hand: ReadForcedColours reads them and nothing here writes them. The zoom sheet travels by
+ * file and registry, while EngineZoomFor works from the number alone and reads neither.
  */
 #include "browser/EngineOptionKey.h"
 
@@ -15,19 +16,75 @@
 
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <string_view>
 
 namespace {
 
+// Optional values of the "Settings" key, set by hand: the colour forced instead of the background
+// colour during the night hours ("r,g,b"), and those hours ("22-6", local time).
+constexpr char kNightBackgroundColorValue[] = "Night Background Color";
+constexpr char kNightHoursValue[] = "Night Hours";
+
 std::string SubKey(const char* name) { return std::string(kOptionOverrideKey) + "\\" + name; }
 
-// One decimal byte value, nothing else.
-bool ParseByte(std::string_view text, std::uint32_t& value) {
+// One decimal number from 0 to `largest`, nothing else.
+bool ParseNumber(std::string_view text, std::uint32_t largest, std::uint32_t& value) {
     // The parse takes no sign and no leading space, and the end check refuses trailing text, so
-    // "12 " and "-1" fail. "007" passes as 7, while "256" fails on the range.
+    // "12 " and "-1" fail. "007" passes as 7, while "256" fails on the range of a colour part.
     if (text.empty() || text.size() > 3) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value <= 255;
+    return error == std::errc() && end == text.data() + text.size() && value <= largest;
+}
+
+// "r,g,b", each 0..255, as 0xRRGGBB; `rgb` changes only on success.
+bool ParseColour(std::string_view view, std::uint32_t& rgb) {
+    const std::size_t first = view.find(',');
+    // With no first comma, npos is handed on, so first + 1 cannot wrap to 0 and the one check
+    // below covers either comma missing. A third comma ends up in the blue part, where ParseNumber
+    // refuses it.
+    const std::size_t second = first == std::string_view::npos ? first : view.find(',', first + 1);
+    if (second == std::string_view::npos) return false;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    if (!ParseNumber(view.substr(0, first), 255, red) ||
+        !ParseNumber(view.substr(first + 1, second - first - 1), 255, green) ||
+        !ParseNumber(view.substr(second + 1), 255, blue)) {
+        return false;
+    }
+    // Red goes to the top here, the reverse of a COLORREF: "228,235,241" becomes 0xE4EBF1.
+    rgb = (red << 16) | (green << 8) | blue;
+    return true;
+}
+
+// Whether `hour` lies in "from-to", the end not included. False for a malformed range.
+bool IsInHours(std::string_view range, std::uint32_t hour) {
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    // An end of 24 lets "0-24" stand for the whole day; equal hours are an empty range.
+    if (!ParseNumber(range.substr(0, dash), 23, from) || !ParseNumber(range.substr(dash + 1), 24, to)) return false;
+    if (from <= to) return hour >= from && hour < to;
+    // The range passes midnight: "22-6" is 22, 23 and 0 to 5.
+    return hour >= from || hour < to;
+}
+
+bool ReadText(CRegistryKey& key, const char* name, std::string& text) {
+    return key.GetString(name, text) && key.m_dwType == REG_SZ;
+}
+
+// Puts the night colour into `rgb` during the night hours; otherwise, or when either value is
+// missing or malformed, `rgb` stays as it is.
+void ApplyNightColour(CRegistryKey& key, std::uint32_t& rgb) {
+    std::string hours;
+    std::string colour;
+    if (!ReadText(key, kNightHoursValue, hours) || !ReadText(key, kNightBackgroundColorValue, colour)) return;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) return;
+    if (IsInHours(hours, static_cast<std::uint32_t>(local.tm_hour))) ParseColour(colour, rgb);
 }
 
 }  // namespace
@@ -50,6 +107,7 @@
             char text[16];
             // A COLORREF keeps red in its low byte, so 0xF1EBE4 is written as "228,235,241".
             std::snprintf(text, sizeof text, "%u,%u,%u", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+            // The night values in this key belong to the reader: no mode writes or deletes them.
             settings.SetString(kBackgroundColorValue, text);
         } else if (mode == kUseMyColourWeak) {
             settings.SetDWORD(kAlwaysUseMyColorsValue, 0);
@@ -110,24 +168,10 @@
     std::uint32_t always = 0;
     std::string text;
     if (!key.GetDWORD(kAlwaysUseMyColorsValue, always) || key.m_dwType != REG_DWORD || always != 1) return colours;
-    if (!key.GetString(kBackgroundColorValue, text) || key.m_dwType != REG_SZ) return colours;
-    const std::string_view view(text);
-    const std::size_t first = view.find(',');
-    // With no first comma, npos is handed on, so first + 1 cannot wrap to 0 and the one check
-    // below covers either comma missing. A third comma ends up in the blue part, where ParseByte
-    // refuses it.
-    const std::size_t second = first == std::string_view::npos ? first : view.find(',', first + 1);
-    if (second == std::string_view::npos) return colours;
-    std::uint32_t red = 0;
-    std::uint32_t green = 0;
-    std::uint32_t blue = 0;
-    if (!ParseByte(view.substr(0, first), red) || !ParseByte(view.substr(first + 1, second - first - 1), green) ||
-        !ParseByte(view.substr(second + 1), blue)) {
-        return colours;
-    }
+    if (!ReadText(key, kBackgroundColorValue, text) || !ParseColour(text, colours.rgb)) return colours;
     colours.force = true;
-    // Red goes to the top here, the reverse of a COLORREF: "228,235,241" becomes 0xE4EBF1.
-    colours.rgb = (red << 16) | (green << 8) | blue;
+    // Only a forced background has a night colour: the night values alone force nothing.
+    ApplyNightColour(key, colours.rgb);
     return colours;
 }
 
